The benchmark stages header, alloc, decode, paint, autowindow, getimage and libtiff ignore whether the work they time succeeds. A refused header, a store without memory or a load that ends early still yields a time, often a very short one, so a broken load can pass for a fast one. Such a stage should be reported as a benchmark error and stop at once. The summary also prints "OVER" beside a ratio that is nan because a part of it was not measured; such a ratio should get no verdict. Successful runs should measure what they measure today.

The numbers from this program are only worth something if the timed work took place, and most stages never ask. In `header`, the result of `getheader` is dropped. In `alloc`, the bool from `recreate` is dropped. In `libtiff`, the bool from `libtiffhistogram` is dropped, although `checkhistogram` tests the same call. `prepared` ignores three outcomes in a row: the open, the header and the store. Whatever goes wrong there, the stage goes on and records a time.

The failure is misleading because failing is usually quick. Suppose the get-image click refuses a 4096 x 4096 file after 0.05 ms, while the two floors together take 20 ms. Today `getimage` records 0.05 ms, the ratio is 0.0025, and `verdict` compares it with a limit of, say, 3.0 and answers "ok". The worst possible load then looks like the best result in the table. With the new check, the same click marks the benchmark as failed and the stage returns.

`decode` has a stranger symptom. It ends its interval at `paint_started`, which `LeanToolkit` initialises to an empty time point and sets only in `set_picture_size`. If the decoder never reaches the paint, `seconds(t0, v->tk.paint_started)` runs from now back to the clock's epoch. With a steady clock standing at 5000 s, the iteration time is -5000 s. The histogram comparison probably flags such a load on the first iteration, but the loop still carries on, and later iterations are not compared at all.

That same field gives me a sound test of success. The decoders paint only when every row was walked, and each viewer used here is new, so a non-empty `paint_started` means that its load was finished. I put this in a small predicate, `painted`, which `decode`, `getimage` and the shared loading step all use. For the refused load above, `painted` is false, so `decode` reports an error before any negative time is recorded.

I considered using the decoder's return value or a flag on `App` instead. The decoders are documented as always returning 0, so their result says nothing. `openfiles` does return a `LoadEnd`, but `getimage` is meant to time the click with its dialog answer, and switching to another entry point would change what is measured. The toolkit's time stamp is already there and costs nothing inside the timed interval.

`prepared` now takes the `State`, marks the error itself and returns `nullptr`, so each caller needs just one test. I treat the open and the header as a single failure, because `getheader` on a file number that is not open fails as well, and `header` can then use the same message without a check of its own on the open. A header counts as good only when `accepted()` is true. `headervalid` would be a weaker test, since it is also set for a file refused for its compression or photometric setting.

`paint` and `autowindow` both prepare a viewer and decode into it before their loops, and both would need the same two checks. I give them one helper, `loaded`, which calls `prepared`, runs the decoder and tests `painted`. Without it, a failed load would leave them timing a pass over a zeroed or partly filled store, which looks like a plausible figure. `decode` cannot use the helper, because it has to start its clock between the preparation and the decoder call.

`SkipWithError` does not leave a range-based `for` loop by itself, so the code has to return after calling it. That matters for `checkhistogram` too: today a mismatch sets the error, and `decode` then goes through its remaining iterations for nothing. I make the function return a bool so that `decode` can stop at the first mismatch. Its two messages and its two conditions stay as they are.

The timed intervals must not grow. In `header`, `alloc` and `libtiff` the result goes into a local bool inside the interval, and the test comes after `SetIterationTime`. In `getimage`, `painted` is likewise called after the time is taken. In `decode` the test can come first, because the end of the interval is the stored time stamp and not a fresh reading of the clock. Recording a time just before marking an error should be harmless, since the library reports the error in place of the time.

Failed stages have a consequence in the summary. A stage that fails in every repetition probably leaves no median, so the ratios built on it are nan. In `verdict`, `ratio <= limit` is false for nan, so a side of 4096 with a nan ratio gives "OVER" today, as if a limit had been passed. A run filtered to the decode stage alone hits the same problem without any failure. I return the empty string for nan, as is already done for sides below `kJudgedSide`; a real ratio of 2.5 against 3.0 still gives "ok", and 3.5 still gives "OVER".

I leave the two floor stages alone. `memoryfloor` returns nothing, and how it behaves when its store cannot be made is a question for that function, not for its callers here. I also keep the exit status as it is: whether a failed benchmark should fail the whole run is a separate decision, and scripts may rely on the present behaviour.

A check of this should cover both directions. With sound files, all stages should still report times and no errors, which also confirms that the generated files have headers that are accepted. With one file of the right size but damaged leading bytes, `header`, `decode`, `paint`, `autowindow`, `getimage` and `libtiff` for that case should show errors, while `alloc`, which never opens the file, should still show a time. A run filtered to decode at 4096 should print nan for decode/memfloor with no word after it.

@@ -15,6 +15,7 @@
 //             its pages provided run by run as a load's are
 //   paintfloor  every second value of every second row, one byte each
 // The floors run in the bands and on the workers of the load and the paint (bench/floors.h).
+// A stage whose header, store, load or libtiff read fails is reported as an error, not as a time.
 // Then it prints the ratios against their limits and the time per pixel for each size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -74,28 +75,55 @@
   return nullptr;
 }
 
+// True once the viewer has begun a paint; a load begins one only when it walked every row.
+bool painted(const Viewer& v) {
+  return v.tk.paint_started != Clock::time_point{};
+}
+
 // A viewer with the file open, the header read and a fresh store: what the decoder finds.
-std::unique_ptr<Viewer> prepared(const Case& c) {
+// nullptr, with the benchmark marked as failed, when one of them cannot be had.
+std::unique_ptr<Viewer> prepared(const Case& c, benchmark::State& state) {
   auto v = std::make_unique<Viewer>();
-  v->app.files.open(1, c.path);
-  getheader(v->app, 1);
+  if (!v->app.files.open(1, c.path) || !getheader(v->app, 1).accepted()) {
+    state.SkipWithError("the file cannot be opened or its header is refused");
+    return nullptr;
+  }
   zerohistogram(v->app);
-  v->app.store.recreate(v->app.header.imagewidth, v->app.header.imagelength,
-                        storekindfor(v->app.header));
+  if (!v->app.store.recreate(v->app.header.imagewidth, v->app.header.imagelength,
+                             storekindfor(v->app.header))) {
+    state.SkipWithError("no memory for the store");
+    return nullptr;
+  }
   return v;
 }
 
-// Our histogram must be libtiff's for the same file, and count every pixel.
-void checkhistogram(const Case& c, const HistogramCounts& ours, benchmark::State& state) {
+// A viewer with the image loaded and painted once; nullptr, with the benchmark marked as
+// failed, when the load does not get that far.
+std::unique_ptr<Viewer> loaded(const Case& c, benchmark::State& state) {
+  auto v = prepared(c, state);
+  if (!v) return nullptr;
+  decoderof(c.kind)(v->app, 1);
+  if (!painted(*v)) {
+    state.SkipWithError("the image is not loaded");
+    return nullptr;
+  }
+  return v;
+}
+
+// Our histogram must be libtiff's for the same file, and count every pixel; false, with the
+// benchmark marked as failed, when it does not.
+bool checkhistogram(const Case& c, const HistogramCounts& ours, benchmark::State& state) {
   HistogramCounts theirs{};
   if (!libtiffhistogram(c.path, theirs)) {
     state.SkipWithError("libtiff cannot read the file");
-    return;
+    return false;
   }
   const std::int64_t sum = std::accumulate(ours.begin(), ours.end(), std::int64_t{0});
   if (ours != theirs || sum != static_cast<std::int64_t>(c.side) * c.side) {
     state.SkipWithError("histogram differs from libtiff's");
-  }
+    return false;
+  }
+  return true;
 }
 
 void header(benchmark::State& state, const Case& c) {
@@ -103,8 +131,12 @@
   v.app.files.open(1, c.path);
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    getheader(v.app, 1);
-    state.SetIterationTime(seconds(t0, Clock::now()));
+    const bool accepted = getheader(v.app, 1).accepted();
+    state.SetIterationTime(seconds(t0, Clock::now()));
+    if (!accepted) {
+      state.SkipWithError("the file cannot be opened or its header is refused");
+      return;
+    }
   }
 }
 
@@ -112,28 +144,37 @@
   for (auto _ : state) {
     auto store = std::make_unique<PixelStore>();
     const auto t0 = Clock::now();
-    store->recreate(c.side, c.side, storekindof(c.kind));
-    state.SetIterationTime(seconds(t0, Clock::now()));
+    const bool made = store->recreate(c.side, c.side, storekindof(c.kind));
+    state.SetIterationTime(seconds(t0, Clock::now()));
+    if (!made) {
+      state.SkipWithError("no memory for the store");
+      return;
+    }
   }
 }
 
 void decode(benchmark::State& state, const Case& c) {
   bool checked = false;
   for (auto _ : state) {
-    auto v = prepared(c);
+    auto v = prepared(c, state);
+    if (!v) return;
     const auto t0 = Clock::now();
     decoderof(c.kind)(v->app, 1);
+    if (!painted(*v)) {
+      state.SkipWithError("the image is not loaded");
+      return;
+    }
     state.SetIterationTime(seconds(t0, v->tk.paint_started));
     if (!checked) {
       checked = true;
-      checkhistogram(c, v->app.histogram.bins, state);
+      if (!checkhistogram(c, v->app.histogram.bins, state)) return;
     }
   }
 }
 
 void paint(benchmark::State& state, const Case& c) {
-  auto v = prepared(c);
-  decoderof(c.kind)(v->app, 1);
+  auto v = loaded(c, state);
+  if (!v) return;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     paintimage(v->app);
@@ -144,8 +185,8 @@
 // The automatic window on the loaded store: the counting pass over every value and the choice
 // of the sliders, without the paint that follows it.
 void autowindowbench(benchmark::State& state, const Case& c) {
-  auto v = prepared(c);
-  decoderof(c.kind)(v->app, 1);
+  auto v = loaded(c, state);
+  if (!v) return;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(auto_window(v->app.store, v->app.header));
@@ -160,6 +201,10 @@
     const auto t0 = Clock::now();
     getimage_button_Click(v->app);
     state.SetIterationTime(seconds(t0, Clock::now()));
+    if (!painted(*v)) {
+      state.SkipWithError("the image is not loaded");
+      return;
+    }
   }
 }
 
@@ -167,8 +212,12 @@
   HistogramCounts bins{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    libtiffhistogram(c.path, bins);
-    state.SetIterationTime(seconds(t0, Clock::now()));
+    const bool read = libtiffhistogram(c.path, bins);
+    state.SetIterationTime(seconds(t0, Clock::now()));
+    if (!read) {
+      state.SkipWithError("libtiff cannot read the file");
+      return;
+    }
     benchmark::DoNotOptimize(bins);
   }
 }
@@ -241,9 +290,10 @@
 // store, and the ratios are information.
 constexpr int kJudgedSide = 4096;
 
-// "ok" or "OVER" against the limit, nothing for an image too small to be judged.
+// "ok" or "OVER" against the limit, nothing for an image too small to be judged or for a
+// ratio (nan) with a part that was not measured.
 const char* verdict(double ratio, double limit, int side) {
-  if (side < kJudgedSide) return "";
+  if (side < kJudgedSide || std::isnan(ratio)) return "";
   return ratio <= limit ? "ok" : "OVER";
 }
 
